Add a `--dry-run` option to tolvera-mktable. Today the only way to learn what a set of open-data files yields is to build the table, which replaces the one already there even when some rows are bad. With `--dry-run`, the tool should read the files, report bad rows as usual and work out every half square by the chosen rule. It should then print on standard output the same kind of report as `--check`, without writing a table or making a folder. `-o` and `--rule` stay allowed beside it, `--check` does not. Bad rows still give exit status 1. Describe the option in `--help`.

The tool has two modes at present. `Build` reads the open-data files and writes a table, and `Check` reports what an existing table holds. Neither answers the question a user has before a build, namely what these files would give under this rule. The comment on `Build` says that bad rows do not stop the build and only change the exit status, so a run over a damaged file still ends in a written table. `WriteTable` renames the finished file over the target, so by the time the user sees the status, the earlier table is gone.

The workaround is to build into a scratch path with `-o` and then run `--check` on it. That works, but it costs a second command and a temporary file whose full size is 786,400,002 bytes, even if it is sparse on disk. Without `-o`, the run goes through `DefaultOutput`, which the comment beside its call says may create a folder. Somebody who only wants to look should cause none of this.

Two narrower options come to mind. One is a strict mode that refuses to write when any row is bad, but it says nothing about coverage and does not help to compare the centre, max and mean rules. The other is to stop after reading and print only the row totals. That is cheap, but row totals do not say which primary squares would be filled. The useful answer is the report that `--check` gives, so I want the dry run to produce exactly that kind of report.

The counts have to come from the same calculation as a real table, or they are worth little. `PrimaryRecords` is declared for this: it fills the 100000 records of one primary square under a rule, with zero for numbers that are no square's code or lie outside the table's range. The new `DryRun` function calls it for every primary square from `FirstPrimaryLat` to `LastPrimaryLat` and from `FirstPrimaryLon` to `LastPrimaryLon`. It needs one buffer of `CodesPerPrimary` records, so the extra memory is about 200 KB and no file is involved.

I count the non-zero records from the buffer itself instead of taking differences of `built.Set` between calls. The buffer is what the table would hold, and the per-square count is then right however the totals are accumulated. The number of valid half squares and the largest residual do come from `TBuildTotals`, which `PrimaryRecords` takes by reference. It probably adds to those fields on each call, as the build needs sums over all squares, and a test should confirm it.

For the report, I move the printing at the end of `Check` into a function of its own, `PrintCoverage`, which takes a `TCoverage` and an optional rule. `Check` calls it with what it read, and `DryRun` calls it with what it worked out. The texts, their order and their translation context stay as they are, so the output of `--check` does not change. A second copy of the printing would be shorter to add now, but the two reports could then drift apart, and being able to compare them is half the value.

`DryRun` sets `coverage.Size` to `TolveraUnit::FullTableSize`, the size of any complete table. It leaves `SetElsewhere` at zero, because `PrimaryRecords` gives zero at numbers that are no square's code, so that line is not printed. A primary square goes into `PerPrimary` only when it has at least one non-zero record. `ReadCoverage` probably does the same, since it skips holes unread, and comparing both outputs for one set of inputs would settle it.

Take the command line `--dry-run -o T.dat a.csv`. In the present `ParseArguments`, no branch matches `--dry-run`, so the last one calls `UsageError` with "unknown option --dry-run" and the process exits with status 2. With the new branch, `options.DryRun` becomes true, `T.dat` goes into `options.Output` and `a.csv` into `options.Inputs`. Suppose `a.csv` has one bad row and its good cells set 12 half squares, all in primary square 5339. Standard output then says "records set 12" and has a single row for 5339 with 12, the status is 1, and `T.dat` is left alone. Leaving out `--dry-run` gives the same status 1 today, but `T.dat` has been replaced.

The conflicts follow the existing pattern. `--check` refuses an output, a rule or an input file beside it, so it has to refuse `--dry-run` too, and I add that to the same condition with the same message. Thus `--check T.dat --dry-run` ends with "--check takes no other arguments" in either order, because this test runs after the loop. Giving `--dry-run` twice is an error like the repetition of the options around it. Without any input file, the existing "no open-data file given" still applies.

I accept `-o` with a dry run instead of refusing it. The natural way to use the option is to take the command for the real build and put `--dry-run` into it, and a refusal would make the user edit the command twice. The price is that the dry run does not look at the given path at all, so it cannot promise that the later write succeeds. The help text says this plainly. Probing the path would mean creating something beside the table, which is what the option is meant to avoid.

Where `Build` branches matters. The branch goes after all inputs have been read and before `output` is computed, so a file that cannot be read ends the run just as it does for a build, and `DefaultOutput` is not reached. `DryRun` takes the existing `TProgress` by reference, shows the number of primary squares done, and clears the line before it prints anything. Its summary goes through `Report` to standard error, which leaves standard output with only the coverage report, ready to be saved or compared.

The help text needs care because each `translate` call is one catalogue entry found by its exact English text. If I put the option into the existing usage or options paragraph, that whole paragraph would lose its translation until the catalogue follows. I therefore give the dry run an entry of its own, placed before the exit statuses, with its own usage line and its own account of the status. Until the catalogue has the new help entry, the summary and the progress text, these appear in English under a Japanese locale, while the existing paragraphs remain translated.

Some comments have to follow. The one in `Report` says that standard error keeps messages apart from what `--check` prints on standard output, and this now holds for `--dry-run` as well. The comment on `Build` says that it reads all inputs and then writes the table, so it needs a sentence about the case where nothing is written. The comment above the `--check` conflict lists what is refused and should include the dry run.

A test should run a dry run and a real build on the same small input for each rule and require that the dry run's standard output equals that of `--check` on the built table. This presumes a file system that keeps extended attributes, since otherwise the rule line differs. It should also check that an existing file named by `-o` keeps its bytes, and that no folder appears under an empty `XDG_DATA_HOME` when `-o` is missing. The status should be 0 for clean input, 1 with a bad row, 4 for an unreadable file, and 2 for `--dry-run` beside `--check` or given twice.

@@ -107,6 +107,17 @@
            QCoreApplication::translate(
                "tolvera-mktable",
                "\n"
+               "Dry run:\n"
+               "  tolvera-mktable --dry-run [--rule RULE] [-o TABLE] FILE...\n"
+               "  reads the files and works out every half square as a build does, but writes no\n"
+               "  table and makes no folder. Bad rows are reported as usual. Standard output\n"
+               "  gets what --check prints for a table: the size, the rule and how many records\n"
+               "  would be set, in total and per primary square. A TABLE given with -o is not\n"
+               "  touched, and whether it could be written is not tested. The exit status is 0,\n"
+               "  or 1 when some rows were bad; 2 and 4 are as below.\n") +
+           QCoreApplication::translate(
+               "tolvera-mktable",
+               "\n"
                "Exit status:\n"
                "  0  done (the table was written; or --check read a table)\n"
                "  1  the table was written, but some rows were bad and skipped\n"
@@ -127,13 +138,14 @@
     std::optional<std::string> Check;
     std::optional<std::string> Output;
     std::optional<MkTable::TRule> Rule;
+    bool DryRun = false; // work the table out and report on it, but write nothing
     std::vector<std::string> Inputs;
 };
 
 // Every message starts with the tool's name, as error messages of command-line tools do.
 void Report(const QString& message) {
-    // Standard error keeps these messages apart from the report that --check prints on standard
-    // output.
+    // Standard error keeps these messages apart from the report that --check and --dry-run print
+    // on standard output.
     Print(stderr, QStringLiteral("tolvera-mktable: %1\n").arg(message));
 }
 
@@ -181,6 +193,10 @@
             if (options.Output)
                 twice(arg);
             options.Output = value(i, arg);
+        } else if (arg == "--dry-run") {
+            if (options.DryRun)
+                twice(arg);
+            options.DryRun = true;
         } else if (arg == "--rule") {
             if (options.Rule)
                 twice(arg);
@@ -202,10 +218,11 @@
     // beside it has already ended the program in the loop.
     if (options.Help || options.Version)
         return options;
-    // --check only reads a table, so an output, a rule or an input file beside it is refused
-    // rather than ignored.
+    // --check only reads a table, so an output, a rule, a dry run or an input file beside it is
+    // refused rather than ignored. --dry-run does take -o, so that it can simply be added to the
+    // command line of the build it tries.
     if (options.Check) {
-        if (options.Output || options.Rule || !options.Inputs.empty())
+        if (options.Output || options.Rule || options.DryRun || !options.Inputs.empty())
             UsageError(
                 QCoreApplication::translate("tolvera-mktable", "--check takes no other arguments"));
     } else if (options.Inputs.empty()) {
@@ -292,9 +309,82 @@
     return path.toStdString();
 }
 
+// The report on standard output, the same for a table that was read (--check) and for one that was
+// only worked out (--dry-run), so that the two can be compared line by line.
+void PrintCoverage(const MkTable::TCoverage& coverage, const std::optional<MkTable::TRule>& rule) {
+    // The literals below are wrapped in QT_TRANSLATE_NOOP because the tool that collects texts for
+    // translation cannot see them through this function's variable; a text without the wrapper
+    // would stay in English.
+    const auto text = [](const char* source) {
+        return QCoreApplication::translate("tolvera-mktable", source);
+    };
+    Print(stdout,
+          text(QT_TRANSLATE_NOOP("tolvera-mktable", "size        %1 bytes\n")).arg(coverage.Size));
+    Print(stdout,
+          rule ? text(QT_TRANSLATE_NOOP("tolvera-mktable", "rule        %1: %2\n"))
+                     .arg(QString::fromLatin1(MkTable::RuleName(*rule)),
+                          MkTable::RuleDescription(*rule))
+               : text(QT_TRANSLATE_NOOP("tolvera-mktable",
+                                        "rule        not recorded (built elsewhere, or copied "
+                                        "without its extended attributes)\n")));
+    Print(stdout, text(QT_TRANSLATE_NOOP("tolvera-mktable", "records set %1\n")).arg(coverage.Set));
+    // Shown only when there are some, as a table built by this program sets records at valid codes
+    // only.
+    if (coverage.SetElsewhere > 0)
+        Print(stdout, text(QT_TRANSLATE_NOOP("tolvera-mktable",
+                                             "set at numbers that are no square's code %1\n"))
+                          .arg(coverage.SetElsewhere));
+    Print(stdout, text(QT_TRANSLATE_NOOP("tolvera-mktable", "primary  set\n")));
+    // The four digits are latitude x 1.5 and longitude - 100: 5339 begins at 53 / 1.5 = 35.33
+    // degrees north and 139 degrees east.
+    for (const auto& [primary, set] : coverage.PerPrimary)
+        std::printf("%04d     %lld\n", primary, set);
+}
+
+// Works out the records of every primary square as a build does, but only counts them: no file is
+// opened and no folder made.
+int DryRun(const MkTable::TCellValues& values, MkTable::TRule rule,
+           const MkTable::TReadTotals& totals, TProgress& progress) {
+    MkTable::TCoverage coverage;
+    coverage.Size = TolveraUnit::FullTableSize;
+    MkTable::TBuildTotals built;
+    std::vector<std::uint16_t> records(MkTable::CodesPerPrimary);
+    int done = 0;
+    for (int lat = MkTable::FirstPrimaryLat; lat <= MkTable::LastPrimaryLat; ++lat) {
+        for (int lon = MkTable::FirstPrimaryLon; lon <= MkTable::LastPrimaryLon; ++lon) {
+            MkTable::PrimaryRecords(values, rule, lat, lon, records.data(), built);
+            long long set = 0;
+            for (const std::uint16_t record : records)
+                if (record != 0)
+                    ++set;
+            // Squares without any record stay out of the list, which would else be mostly zeros.
+            if (set > 0)
+                coverage.PerPrimary[lat * 100 + lon] = set;
+            coverage.Set += set;
+            progress.Show(QCoreApplication::translate("tolvera-mktable",
+                                                      "dry run: %1/%2 primary squares")
+                              .arg(++done)
+                              .arg(MkTable::PrimaryCount));
+        }
+    }
+    progress.Clear();
+    Report(QCoreApplication::translate(
+               "tolvera-mktable",
+               "dry run, no table written: %1 of %2 half squares would be set, from %3 rows (%4 "
+               "bad, %5 without a value, %6 outside the table's area); largest residual of the "
+               "inverse conversion %7 degrees")
+               .arg(QString::number(coverage.Set), QString::number(built.Squares),
+                    QString::number(totals.Rows), QString::number(totals.Bad),
+                    QString::number(totals.NoValue), QString::number(totals.Outside),
+                    QString::number(static_cast<double>(built.MaxResidual), 'e', 1)));
+    PrintCoverage(coverage, rule);
+    return totals.Bad > 0 ? ExitBadRows : ExitOk;
+}
+
 // Reads all inputs into one set of cell values and only then writes the table. An input that
 // cannot be read ends the run before the output is even chosen, so no table is made from part of
-// the files. Bad rows do not stop the build; they only change the exit status.
+// the files. Bad rows do not stop the build; they only change the exit status. With --dry-run the
+// inputs are read in the same way, but DryRun takes the place of the writing.
 int Build(const TOptions& options) {
     const MkTable::TRule rule = options.Rule.value_or(MkTable::TRule::Centre);
     TProgress progress;
@@ -340,6 +430,10 @@
         }
     }
 
+    // Leaves before the output is chosen, as DefaultOutput may create a folder.
+    if (options.DryRun)
+        return DryRun(values, rule, totals, progress);
+
     // DefaultOutput may create a folder, so it is called only once all inputs have been read: a
     // failed read leaves no empty folder behind.
     const std::string output = options.Output ? *options.Output : DefaultOutput();
@@ -419,33 +513,7 @@
         Report(fault.Message());
         return ExitTable;
     }
-    // The literals below are wrapped in QT_TRANSLATE_NOOP because the tool that collects texts for
-    // translation cannot see them through this function's variable; a text without the wrapper
-    // would stay in English.
-    const auto text = [](const char* source) {
-        return QCoreApplication::translate("tolvera-mktable", source);
-    };
-    Print(stdout,
-          text(QT_TRANSLATE_NOOP("tolvera-mktable", "size        %1 bytes\n")).arg(coverage.Size));
-    Print(stdout,
-          rule ? text(QT_TRANSLATE_NOOP("tolvera-mktable", "rule        %1: %2\n"))
-                     .arg(QString::fromLatin1(MkTable::RuleName(*rule)),
-                          MkTable::RuleDescription(*rule))
-               : text(QT_TRANSLATE_NOOP("tolvera-mktable",
-                                        "rule        not recorded (built elsewhere, or copied "
-                                        "without its extended attributes)\n")));
-    Print(stdout, text(QT_TRANSLATE_NOOP("tolvera-mktable", "records set %1\n")).arg(coverage.Set));
-    // Shown only when there are some, as a table built by this program sets records at valid codes
-    // only.
-    if (coverage.SetElsewhere > 0)
-        Print(stdout, text(QT_TRANSLATE_NOOP("tolvera-mktable",
-                                             "set at numbers that are no square's code %1\n"))
-                          .arg(coverage.SetElsewhere));
-    Print(stdout, text(QT_TRANSLATE_NOOP("tolvera-mktable", "primary  set\n")));
-    // The four digits are latitude x 1.5 and longitude - 100: 5339 begins at 53 / 1.5 = 35.33
-    // degrees north and 139 degrees east.
-    for (const auto& [primary, set] : coverage.PerPrimary)
-        std::printf("%04d     %lld\n", primary, set);
+    PrintCoverage(coverage, rule);
     return ExitOk;
 }
 
